In the budget structure window, renaming a group or category starts only with the edit key, and moving one means dragging it. No button points to either, and without a mouse an item cannot be moved at all.

Please give both a visible command beside Lisa and Kustuta. Moving should offer the places where a drag could drop the item, apart from the one it is already in. Both commands should be unavailable when a root or nothing is selected. Right-clicking an item should offer adding, renaming, moving and deleting. Existing keys and dragging must keep working.

The toolbar is built from three calls to the local `tool` helper: `expandButton`, `addButton` and `deleteButton`. Renaming has no button. The tree's edit trigger is `EditKeyPressed`, so a user has to know the platform's edit key. Moving is wired through `Tree->canDrag`, `Tree->canDrop` and the tree's drop callback, which dragging uses. For someone working from the keyboard, a category put in the wrong group stays there.

The missing part is the way in, not the logic. `Tree->canDrop` already answers whether one node may land on another by asking `structure_->canDropOn`, and `editNode` already opens the label editor on a node that allows it. So I want new commands that end in those same callbacks. A second set of rules for moving could disagree with what dragging permits.

I add two tool buttons, "Nimeta" and "Teisalda", between "Lisa" and "Kustuta". The second opens a menu of destinations immediately, using the `InstantPopup` mode. A `QToolButton` accepts focus by Tab by default, so both buttons can be reached and pressed from the keyboard, and a menu can be walked with the arrow keys. That closes the gap without a new shortcut that users would have to learn.

An alternative is a cut-and-paste pair of keys: mark a node, go to another one, drop it there. That needs a remembered node and some way to show that it is marked, and it would be as hidden as the edit key is today. A menu of destinations needs no state between steps, and it shows in advance which places are possible.

The destinations are computed each time the menu is about to show, in `fillMoveMenu`. It goes through the nodes in tree order and keeps those for which `canDrop` says yes, and it leaves out the node's present parent. I skip that parent because choosing it would not take the item anywhere else. If no place is left, the menu holds a single disabled line saying so, because an empty popup would look like a fault.

Suppose "Elekter" is a category in the group "Kodu" under "Väljaminekud", and there is another expense group, "Auto". Today the toolbar offers "Kokku", "Lisa" and "Kustuta" for it, and none of them moves it. With the new menu, "Väljaminekud / Auto" is listed if `canDrop` accepts that group, while "Väljaminekud / Kodu" is skipped because it is the parent. Choosing "Väljaminekud / Auto" calls `onDrop` with the "Elekter" item and the "Auto" item, just as a finished drag does.

The path in the text matters because an income group and an expense group could both be called "Muu", and a bare name would not say which is meant. Menus also treat an ampersand as an access-key marker. A group named "Kodu & aed" therefore goes into the menu as "Väljaminekud / Kodu && aed", which Qt displays with one ampersand. Without the doubling, the character would disappear from the displayed name.

The menu keeps its actions after it closes, until it is next filled. Raw `QTreeWidgetItem` pointers captured in those actions could outlive their nodes after a deletion. I capture `QPersistentModelIndex` values instead, which become invalid when their row goes away. The action checks both before it calls `onDrop`. This is cheap, and it removes the need to reason about when a stale action might still fire.

A label edit can be open when a command is chosen, because clicking these buttons does not take the focus from the line edit. `addCategory` and `deleteCategory` begin with `Tree->endEdit(true)`, so that typed text is stored before the structure changes. The move does the same before it resolves its indexes. The rename command simply returns while an edit is open, since the user is already doing what it offers.

Rename has one more trap. With the tree collapsed, the selected node can sit under a closed parent, and an editor opened there would have no visible row. `renameSelected` therefore calls `scrollToItem` first, which expands the parents and brings the row into view, and only then calls `editNode`. The edit key's own path stays as it is.

Availability follows the selection. A handler on `itemSelectionChanged` enables renaming when the selected item carries `Qt::ItemIsEditable`, and moving when `ExpenseStructure::canDrag` allows the node. With the root "Väljaminekud" selected, `canDrag` is false because the node is a root, so "Teisalda" is grey; the same happens with an empty selection. I call the static `canDrag` directly rather than the tree's `std::function`, so the handler does not depend on a callback member while the window is being torn down. Once a move has been handled I give the focus back to the tree, because the selection can shift briefly during a move and disable the button that had the focus.

For the right-click menu, I make each plain entry click its tool button. This way an entry and its button cannot come to mean different things, and a disabled button also blocks its entry. The destinations menu is shared as a submenu and is filled by the same signal. A right click first makes the item under the pointer current, so the commands act on what was clicked. Over empty space no menu appears, because acting on an item selected elsewhere would be surprising, above all for deletion.

`addCategory` and `deleteCategory` each take the first of `selectedItems()` in their own words. The new commands need the same answer, so I put it into `selectedNode` and use it in all these places. Both functions still pass `std::nullopt` when nothing is selected, so the structure still decides what to report. The class declaration does not have to change: the buttons and menus are children held by Qt's ownership, and the helpers are local functions that use public members of the tree.

A test should find `BMove` by its object name, select a category, let its menu announce `aboutToShow`, and check that the present parent is absent and that triggering another place moves the item. It should also check that `BRename` and `BMove` are disabled on a root and enabled on a category, and that `BRename` opens the editor even after the tree has been collapsed. A case with an open label edit is worth pinning too: the typed name must be stored before the move. Whether a refused name is reported during a move is probably covered already by the cases for `dropNode`, since the menu takes the same path.

@@ -5,7 +5,9 @@
  * structure and changes the tree items only when the structure agrees, so the items mirror it. The
  * dialog's snapshot transaction is guarded by work_: commit keeps the writes so far and opens a
  * fresh guard, while reject resets the guard to roll them back. The data is loaded on the first
- * show, and the window placement is saved once when the dialog is done.
+ * show, and the window placement is saved once when the dialog is done. Renaming and moving can
+ * also be started from the tool buttons and the tree's context menu; they end in the same callbacks
+ * as the edit key and a drag.
  */
 #include "reference/BudgetStructureDialog.h"
 
@@ -19,11 +21,13 @@
 #include "reference/CategoryNameDialog.h"
 #include "reference/EnterLineEdit.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
@@ -36,10 +40,10 @@
 
 namespace {
 
-enum class ToolGlyph { Add, Delete, Expand };
-
-// Draws a 32×32 antialiased glyph: a green plus, a red cross, or three blue lines with dots. The
-// buttons show it scaled down to 16×16.
+enum class ToolGlyph { Add, Delete, Rename, Move, Expand };
+
+// Draws a 32×32 antialiased glyph: a green plus, a red cross, a brown pen stroke over a line, a
+// blue arrow, or three blue lines with dots. The buttons show it scaled down to 16×16.
 QIcon toolIcon(ToolGlyph g) {
   QPixmap pm(32, 32);
   pm.fill(Qt::transparent);
@@ -56,6 +60,18 @@
       p.drawLine(9, 9, 23, 23);
       p.drawLine(23, 9, 9, 23);
       break;
+    case ToolGlyph::Rename:
+      p.setPen(QPen(QColor(160, 100, 30), 4, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(12, 20, 24, 8);
+      p.setPen(QPen(QColor(160, 100, 30), 2, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(7, 26, 25, 26);
+      break;
+    case ToolGlyph::Move:
+      p.setPen(QPen(QColor(40, 80, 150), 4, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(6, 16, 25, 16);
+      p.drawLine(18, 9, 25, 16);
+      p.drawLine(18, 23, 25, 16);
+      break;
     case ToolGlyph::Expand:
       p.setPen(QPen(QColor(40, 80, 150), 3, Qt::SolidLine, Qt::RoundCap));
       for (int y : {8, 16, 24}) p.drawLine(13, y, 26, y);
@@ -64,6 +80,54 @@
       break;
   }
   return QIcon(pm);
+}
+
+// The node the commands act on; null when nothing is selected.
+QTreeWidgetItem* selectedNode(const QTreeWidget* tree) {
+  const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// A place as the move menu names it: a group with its root before it, because both roots may have
+// a group of the same name. An ampersand is doubled, or the menu would take it for an access key.
+QString placeText(const QTreeWidgetItem* place) {
+  QString text = place->text(0);
+  if (place->parent()) text = place->parent()->text(0) + " / " + text;
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the label edit on the selected node; an edit that is already open goes on.
+void renameSelected(ExpenseTreeView* tree) {
+  QTreeWidgetItem* node = selectedNode(tree);
+  if (!node || tree->isEditing()) return;
+  // Opens closed parents too: the editor needs a visible row.
+  tree->scrollToItem(node);
+  tree->editNode(node);
+}
+
+// Fills the menu with the places the selected node may be moved to. They are the ones a drag could
+// be dropped on, without the node's present parent; choosing one does what the drop does.
+void fillMoveMenu(QMenu* menu, ExpenseTreeView* tree) {
+  menu->clear();
+  QTreeWidgetItem* node = selectedNode(tree);
+  if (node && tree->canDrag && tree->canDrag(node) && tree->canDrop) {
+    // The actions stay in the menu until it is filled again, so they hold persistent indexes,
+    // which become invalid when a node goes, and not the nodes themselves.
+    const QPersistentModelIndex from(tree->indexFromItem(node));
+    for (QTreeWidgetItem* place : TreeOrder(tree)) {
+      if (place == node->parent() || !tree->canDrop(place, node)) continue;
+      const QPersistentModelIndex to(tree->indexFromItem(place));
+      QAction* action = menu->addAction(place->icon(0), placeText(place));
+      QObject::connect(action, &QAction::triggered, tree, [tree, from, to] {
+        // An open label edit is ended and kept first, so its rename is written before the move.
+        tree->endEdit(true);
+        if (from.isValid() && to.isValid() && tree->onDrop) tree->onDrop(tree->itemFromIndex(from), tree->itemFromIndex(to));
+        tree->setFocus();
+      });
+    }
+  }
+  // An empty menu would look like a fault.
+  if (menu->isEmpty()) menu->addAction("Sobivat kohta ei ole")->setEnabled(false);
 }
 
 }  // namespace
@@ -105,7 +169,8 @@
   setHeaderHidden(true);
   setColumnCount(1);
   setItemDelegate(delegate_);
-  // Only the platform's edit key starts a rename; double clicks do not.
+  // In the tree itself only the platform's edit key starts a rename; double clicks do not. The
+  // dialog's rename command goes through editNode.
   setEditTriggers(QAbstractItemView::EditKeyPressed);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setDragEnabled(true);
@@ -259,11 +324,22 @@
   // Checked means expanded; toggleExpanded keeps the tree and the button's text in step with this.
   expandButton->setCheckable(true);
   addButton = tool("BAdd", "Lisa", "Lisa uus kulu- või tululiik", ToolGlyph::Add);
+  QToolButton* renameButton = tool("BRename", "Nimeta", "Muuda tulu- või kululiigi nime", ToolGlyph::Rename);
+  QToolButton* moveButton = tool("BMove", "Teisalda", "Vii tulu- või kululiik mujale", ToolGlyph::Move);
+  // The places are listed when the menu opens; the tree's context menu shows the same menu.
+  auto* moveMenu = new QMenu(this);
+  moveMenu->setObjectName("MoveMenu");
+  moveMenu->setTitle(moveButton->text());
+  moveMenu->setIcon(moveButton->icon());
+  moveButton->setMenu(moveMenu);
+  moveButton->setPopupMode(QToolButton::InstantPopup);
   deleteButton = tool("BDelete", "Kustuta", "Kustuta tulu- või kululiik", ToolGlyph::Delete);
   auto* tools = new QHBoxLayout;
   tools->setSpacing(2);
   tools->addWidget(expandButton);
   tools->addWidget(addButton);
+  tools->addWidget(renameButton);
+  tools->addWidget(moveButton);
   tools->addWidget(deleteButton);
   tools->addStretch();
 
@@ -284,6 +360,7 @@
   // categories.
   Tree->canDrag = [](QTreeWidgetItem* n) { return n && ExpenseStructure::canDrag(nodeOf(n)); };
   // The tree asks in the order (target, dragged), and the structure is asked in the same order.
+  // The move menu lists its places by this answer too.
   Tree->canDrop = [this](QTreeWidgetItem* t, QTreeWidgetItem* d) {
     return t && d && structure_->canDropOn(nodeOf(t), nodeOf(d));
   };
@@ -294,6 +371,42 @@
   connect(expandButton, &QToolButton::toggled, this, &BudgetStructureDialog::toggleExpanded);
   connect(addButton, &QToolButton::clicked, this, &BudgetStructureDialog::addCategory);
   connect(deleteButton, &QToolButton::clicked, this, &BudgetStructureDialog::deleteCategory);
+  connect(renameButton, &QToolButton::clicked, this, [this] { renameSelected(Tree); });
+  connect(moveMenu, &QMenu::aboutToShow, this, [this, moveMenu] { fillMoveMenu(moveMenu, Tree); });
+
+  // The tree's context menu. An entry clicks its tool button, so that both always do the same.
+  auto* treeMenu = new QMenu(this);
+  treeMenu->setObjectName("TreeMenu");
+  auto entry = [treeMenu](QToolButton* b) {
+    QAction* action = treeMenu->addAction(b->icon(), b->text());
+    QObject::connect(action, &QAction::triggered, b, &QToolButton::click);
+    return action;
+  };
+  entry(addButton);
+  QAction* renameEntry = entry(renameButton);
+  QAction* moveEntry = treeMenu->addMenu(moveMenu);
+  entry(deleteButton);
+  Tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Tree, &QWidget::customContextMenuRequested, this, [this, treeMenu](const QPoint& pos) {
+    // The commands act on the item under the pointer; over empty space there is no menu.
+    QTreeWidgetItem* node = Tree->itemAt(pos);
+    if (!node) return;
+    Tree->setCurrentItem(node);
+    treeMenu->popup(Tree->viewport()->mapToGlobal(pos));
+  });
+
+  // Renaming and moving are offered only for a selected node that allows them, so not for a root.
+  auto followSelection = [this, renameButton, renameEntry, moveButton, moveEntry] {
+    const QTreeWidgetItem* node = selectedNode(Tree);
+    const bool canRename = node && (node->flags() & Qt::ItemIsEditable);
+    const bool canMove = node && ExpenseStructure::canDrag(nodeOf(node));
+    renameButton->setEnabled(canRename);
+    renameEntry->setEnabled(canRename);
+    moveButton->setEnabled(canMove);
+    moveEntry->setEnabled(canMove);
+  };
+  connect(Tree, &QTreeWidget::itemSelectionChanged, this, followSelection);
+  followSelection();  // nothing is selected before the data is loaded
   connect(okButton, &QPushButton::clicked, this, &BudgetStructureDialog::saveStructure);
   connect(cancelButton, &QPushButton::clicked, this, &BudgetStructureDialog::cancelChanges);
 
@@ -351,9 +464,9 @@
 void BudgetStructureDialog::addCategory() {
   // An open label edit is ended and kept first, so its rename is written before the add.
   Tree->endEdit(true);
-  const QList<QTreeWidgetItem*> selected = Tree->selectedItems();
+  const QTreeWidgetItem* selected = selectedNode(Tree);
   const std::optional<StructureNode> added =
-      structure_->add(selected.isEmpty() ? std::nullopt : std::optional(nodeOf(selected.first())), askName_);
+      structure_->add(selected ? std::optional(nodeOf(selected)) : std::nullopt, askName_);
   // The new item goes under the item of the structure's parent of the new node. When nothing was
   // added, or that parent has no item, the tree stays as it is.
   QTreeWidgetItem* place = added ? itemOf(*structure_->parent(*added)) : nullptr;
@@ -369,8 +482,7 @@
 void BudgetStructureDialog::deleteCategory() {
   // An open label edit is ended and kept first, so that its rename is written before the deletion.
   Tree->endEdit(true);
-  const QList<QTreeWidgetItem*> selected = Tree->selectedItems();
-  QTreeWidgetItem* node = selected.isEmpty() ? nullptr : selected.first();
+  QTreeWidgetItem* node = selectedNode(Tree);
   // With nothing selected, the structure is asked with no node and decides what to report.
   if (!structure_->remove(node ? std::optional(nodeOf(node)) : std::nullopt)) return;
   delete node;  // takes itself out of the tree
